When a certificate is renewed for the same private key, a PEM or PKCS#12 file can hold both the old certificate and the new one. Loading a PEM file takes the first certificate that matches the key, so an expired one can end up signing while its valid successor sits in the chain. For both file types, the signer's certificate should be a matching one that is valid now if there is any, and among equals the one that expires last. On a tie, keep today's choice. The other certificates must stay in the chain.

The PEM loader walks the certificates in the file and asks X509_check_private_key about each one until a match is found. The first match goes into identity.certificate, and everything else is pushed onto identity.chain. The condition tests !identity.certificate first, so once a signer is set, later matches go straight to the chain without their dates being considered. The position in the file is therefore the only thing that decides between two certificates for one key.

Such a pair is ordinary. An authority can renew a certificate without a new key, and a person who keeps one bundle is likely to append the renewed certificate below the old one. Both match the key, so the old one wins. The signature then names an expired certificate, although the file contains a good one. The caller that signs PDFs also puts identity.commonName() in the signature description, so that text comes from the same wrong certificate whenever the two names differ.

Take a PEM file with a key, certificate A that expired on 1 May 2024, certificate B that is valid from April 2024 to 1 May 2027, and the authority's certificate, in that order, loaded in March 2025. Under the present loop A becomes identity.certificate, and the chain holds B and the authority's certificate. Under the new code all three go onto the chain first. The selection then finds A at index 0 and B at index 1, prefers B because it is valid, and takes it out. The chain is left with A and the authority's certificate, still in file order.

I want the rule to be short enough to explain: validity at the current moment comes first, and the later notAfter decides when both certificates are valid or both are not. Comparing notAfter alone looks simpler, but it fails when a renewal is issued ahead of time. Suppose B is valid until 2027, and C starts in 2026 and ends in 2029. In March 2025, the later expiry alone would choose C, which is not valid yet. With validity first, B is chosen, and C takes over once C's own period has begun.

When no matching certificate is valid, I still choose one instead of refusing the file. Today an expired certificate can be loaded, and rejecting it would be a different policy that the person has not asked for. In that case the last notAfter wins. A file with a single matching certificate gives that certificate whatever its dates are, exactly as the PEM loop does now.

The selection belongs in loadSigningIdentity, after either loader has returned, and not inside the PEM loop. PKCS12_parse returns one certificate for the key and the remaining ones as a stack, so a renewed certificate in a PKCS#12 file probably ends up in the chain in the same way. One chooseSigner function that works on a SigningIdentity serves both formats, and the rule cannot drift apart between them. It starts from the certificate the loader has already set, if there is one, and looks for a better one in the chain.

That lets the PEM loop shrink. It only needs to push each certificate onto the chain, since chooseSigner also handles an identity that has no certificate yet. I could leave the loop as it is and let chooseSigner correct its choice afterwards, but then the key match would be decided in two places, and the first decision would be provisional. With every certificate pushed in file order and one removed, a file with one matching certificate gives the same signer and the same chain order as before.

Ownership needs care, because the chain frees its elements and identity.certificate frees its own. When a certificate is already set, I release it into the slot of the chosen one with sk_X509_set. This allocates nothing and keeps the replaced certificate in the chain. When none is set, sk_X509_delete removes the slot. In both cases the chosen pointer leaves the stack before the unique_ptr takes it, so no certificate is owned twice or lost.

The OpenSSL error queue is the other detail. X509_check_private_key queues an error for a certificate that does not match, and an authority's certificate in the chain normally does not match. The PEM loader clears the queue at its end, but the matching now happens after that point. Without further care, the message for a file without a matching certificate would gain a mismatch detail in parentheses. I set a mark before the loop and pop back to it afterwards, which discards only what the selection queued and keeps anything that was there earlier.

For the dates, X509_cmp_current_time returns a negative value for a time that is not in the future, a positive value for a later time, and 0 when the time cannot be read. Requiring strictly negative for notBefore and strictly positive for notAfter makes an unreadable date count as not valid. ASN1_TIME_compare returns -2 on error, so testing for greater than 0 means that a failed comparison never replaces the current choice. Equal expiry dates do not replace it either, so on a tie the earlier certificate stays. ASN1_TIME_compare is declared in openssl/asn1.h, which I include directly.

Two cases must still end in the existing failure. Without a key there is nothing to match against, so chooseSigner returns at once. When no certificate matches, the index stays at -1 and the identity is left alone. In both cases the check that follows still finds a missing key or certificate and throws with the same message. For a PEM file without a match, the certificates are now all in the chain at that moment, but the identity is discarded by the throw.

A test should load a PEM file with an expired and a valid certificate for one key, in both orders, and check that the valid one signs, that commonName() comes from it, and that the expired one is in the chain. A second case should use a certificate that is not valid yet beside a valid one, and a third should use two expired ones. The same pair in a PKCS#12 file pins down that both formats follow the rule. A PEM file whose certificate belongs to another key should still fail without an added OpenSSL detail.

@@ -1,7 +1,8 @@
 /*
  * Loads a private key and its certificate for signing from a PKCS#12 or PEM file with OpenSSL.
- * loadSigningIdentity reads the file, picks fromPem or fromPkcs12 by content, and checks that both
- * key and certificate came out. Each problem goes through fail, which throws SigningIdentityError
+ * loadSigningIdentity reads the file, picks fromPem or fromPkcs12 by content, lets chooseSigner take
+ * the certificate to sign with when several belong to the key, and checks that both key and
+ * certificate came out. Each problem goes through fail, which throws SigningIdentityError
  * with the drained OpenSSL error queue attached. All handles are held in unique_ptrs, so they are
  * freed when anything throws.
  */
@@ -10,6 +11,7 @@
 #include "platform/text/Translate.h"
 
 #include <QFile>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -48,6 +50,26 @@
     static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
                                OSSL_PROVIDER_load(nullptr, "default") != nullptr;
     return loaded;
+}
+
+// Whether the certificate's validity period covers the current moment.
+bool isValidNow(const X509 *certificate)
+{
+    // The comparison is negative for a time that has come, positive for a later one and 0 for one
+    // that cannot be read, so a certificate with an unreadable date counts as not valid.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether candidate should sign instead of current, both being certificates of the same key: one
+// that is valid now goes before one that is not, and otherwise the one that expires later.
+bool isBetterSigner(const X509 *candidate, const X509 *current)
+{
+    const bool candidateValid = isValidNow(candidate);
+    if (candidateValid != isValidNow(current))
+        return candidateValid;
+    // Equal dates, and a failed comparison (-2), leave the current one in place.
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(current)) > 0;
 }
 
 SigningIdentity fromPkcs12(const QString &path, const QByteArray &bytes, const QByteArray &password)
@@ -98,16 +120,46 @@
         fail(text::translate(QStringLiteral("El certificado %1 no contiene su clave privada.")).arg(path));
     }
     Bio bio = memoryBio(bytes);
-    // The first certificate that matches the key becomes the signer's. Every other certificate,
-    // including later matches, is pushed onto the chain, which takes ownership.
-    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (!identity.certificate && X509_check_private_key(certificate, identity.key.get()) == 1)
-            identity.certificate.reset(certificate);
-        else
-            sk_X509_push(identity.chain.get(), certificate);
-    }
+    // Every certificate is pushed onto the chain, which takes ownership, in the file's order.
+    // chooseSigner takes the signer's out of it afterwards.
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        sk_X509_push(identity.chain.get(), certificate);
     ERR_clear_error();   // the end of the file ends the loop with a queued "no start line"
     return identity;
+}
+
+// Makes the best of the certificates that match the key the signer's, as a renewed certificate may
+// stand beside the old one for the same key. The others stay in the chain. Without a key or a
+// matching certificate in the chain, the identity is left as it is.
+void chooseSigner(SigningIdentity &identity)
+{
+    if (!identity.key)
+        return;
+    STACK_OF(X509) *chain = identity.chain.get();
+    const X509 *best = identity.certificate.get();
+    int bestIndex = -1;
+    // X509_check_private_key queues an error for each certificate of another key. Going back to the
+    // mark drops those and keeps what was queued before.
+    ERR_set_mark();
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        const X509 *candidate = sk_X509_value(chain, index);
+        if (X509_check_private_key(candidate, identity.key.get()) != 1)
+            continue;
+        if (!best || isBetterSigner(candidate, best)) {
+            best = candidate;
+            bestIndex = index;
+        }
+    }
+    ERR_pop_to_mark();
+    if (bestIndex < 0)
+        return;
+    // The chosen certificate leaves the chain, and one it replaces takes over its place there.
+    X509 *chosen = sk_X509_value(chain, bestIndex);
+    if (identity.certificate)
+        sk_X509_set(chain, bestIndex, identity.certificate.release());
+    else
+        sk_X509_delete(chain, bestIndex);
+    identity.certificate.reset(chosen);
 }
 
 } // namespace
@@ -154,6 +206,7 @@
     const QByteArray secret = password.toUtf8();
     // Any "-----BEGIN" marker selects PEM; everything else is tried as PKCS#12.
     SigningIdentity identity = bytes.contains("-----BEGIN") ? fromPem(path, bytes, secret) : fromPkcs12(path, bytes, secret);
+    chooseSigner(identity);
     // Catches, for example, a PEM file in which no certificate matches the key.
     if (!identity.key || !identity.certificate)
         fail(text::translate(QStringLiteral("El certificado %1 no contiene una clave privada con su certificado.")).arg(path));
